The tests for the POSIX file and process layers use only easy inputs in several places. File reading is checked with the bytes 1 and 2, although a marker may hold any byte value. Opening is refused for a link to a regular file, but links to a directory, a FIFO or nothing are not tried. Deletion and directory removal are not aimed at the wrong kind of path. The argument of a started program is plain text that would survive a shell. Please cover these inputs, so that a regression in the uninstall helper shows up here.

The tests around these two classes state good rules but check them with inputs that a wrong implementation could also handle. The need is for harder inputs under the same rules. The behaviour I want to pin is already promised by the interfaces, so nothing outside the tests has to move.

Reading comes first. The present test writes a marker holding the bytes 1 and 2, reads them back in order and then expects `std::nullopt`. `ReadByte` returns `std::optional<unsigned char>`, so its contract covers 256 values plus the absence of a value. The two values used miss the places where byte handling usually breaks.

Those places are 0 and 255. If a reader treated a zero byte as "no byte", a file starting with 0 would seem empty, and the test with 1 and 2 would still pass. If a reader passed the byte through a signed `char`, 255 would become -1 and could be taken for the end of the file. With the new content, the loop expects 0 on the first read and 255 on the 256th, and only then `std::nullopt`. Either mistake therefore fails at the value that triggers it.

I prefer the full range to a handful of chosen bytes because the loop is no longer than a table would be, and it also covers values such as 10, 13 and 26 that text handling can alter. The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`: one lost byte would shift all the following ones and bury the useful failure under many repeats. The content is built as a `std::string` with `push_back`, because a string literal containing a zero byte would be cut short when converted to `std::string`.

Opening is next. The present expectations refuse an absent path, a directory, a FIFO and one link. `PosixFileOperations` documents that opening never blocks and never follows a symbolic link, so a link must be refused whatever it leads to. I add a link to the test directory, a link to a FIFO and a link whose target does not exist. The FIFO case matters most, because a blocking open that followed the link would hang instead of returning a wrong number.

For the link without a target I also check that the target still does not exist after the attempt. An open call that happened to create files would return a handle here and leave a stray file behind. The return value of -1 is the main check, and the existence check makes the side effect explicit.

A link without a target deserves a case for inspection and deletion as well. The existing deletion test uses a link with a live target and shows that the target survives. A version that first asked whether the path exists, and followed the link in doing so, would pass that test and yet leave a dangling link on disk. The new case expects `PathKind::SymbolicLink` from `Inspect` before the deletion, `true` from `DeleteFile`, and `PathKind::Missing` afterwards. I keep the `fs::symlink_status` check too, so that the result does not rest on `Inspect` alone.

The two removal calls also have to stay within their own kind of path. `DeleteFile` is meant for files and `RemoveDirectory` for empty directories, and so far neither is given the other's kind. I point `DeleteFile` at a directory that holds a recording and expect `false` with the recording still in place. I choose a directory with content because the loss that matters to a user is the loss of that content.

For `RemoveDirectory` I use a regular file and a link to an empty directory. The target has to be empty: with a full one, a version that followed the link would fail anyway and the test would prove nothing. Both calls should return `false`, and the file, the link and the directory behind it should all remain. I expect the class to rest on the plain POSIX calls for this, which refuse both paths because neither is itself a directory.

I leave out the results for deleting or removing a path that is already absent. The interface says that results are reported, but it does not spell out what an absent path reports, and a test should not settle that on its own. The cases I add follow from what the interfaces do say about links, files and empty directories.

The starter has the most interesting gap. The present test puts a blank and a semicolon into the program name, which is a good check of the name, but the argument is `2`. The script records its argument count and first argument, and the test expects `1|2`. If the argument were pasted unquoted into a shell command line, `2` would still arrive as `2` and the test would still see `1|2`.

Harder arguments separate the two behaviours. For ` a  b `, with a leading blank, two inner blanks and a trailing one, an unquoted shell would give the script two arguments and the record would read `2|a`, while the new check expects `1|` followed by the text with all its blanks. For `2;exit`, a shell would record `1|2`, whereas the check wants `1|2;exit`. Quotes, a variable, a command substitution, a wildcard, a backslash and a line break each catch another kind of rewriting. None of these arguments does damage if a shell does get hold of it.

I make these a parameterised suite, in the same shape as the failure cases that end the file, so that each argument runs with its own fresh script and a failing case prints its name. The script text is now needed twice, so I move it into the fixture as `WriteRecorder` and let the existing test call it. That test keeps its program name and its expectation of `1|2`, and the description of the script moves to the helper. The script quotes `$1` and prints it with `%s`, so the script itself does not alter the text.

Timing needs no new treatment. `Start` returns without waiting, so the new suite uses `AppearsSoon` just as the existing test does, and the recorder always writes at least the count and the bar, so its output is not empty. The comment at the top of the file gains a clause about the argument cases, because it describes what each group of starter tests is for.

@@ -4,8 +4,9 @@
  * reading, which kinds of path OpenShared refuses, and that deletion, directory removal and
  * Inspect act on links and non-empty directories without following or forcing. Starter cases write
  * small shell scripts that record their arguments or signal mask in a file beside themselves and
- * poll for it, since Start returns without waiting; failure cases map each kind of bad path to its
- * own result.
+ * poll for it, since Start returns without waiting; argument cases pass text that a shell would
+ * change and expect it to arrive as it was, and failure cases map each kind of bad path to its own
+ * result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,11 @@
         if (executable) chmod(path.c_str(), 0755);
         return path;
     }
+    // Creates a script that writes its argument count and first argument, as "count|argument", to
+    // a file named after itself with ".out" added, and returns the script's path.
+    std::string WriteRecorder(const std::string& name) {
+        return Write(name, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n", true);
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -71,6 +77,21 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(files.ReadByte(handle), 1);
     EXPECT_EQ(files.ReadByte(handle), 2);
+    EXPECT_EQ(files.ReadByte(handle), std::nullopt);
+    files.Close(handle);
+}
+
+// No byte value may pass for the end of the file: 0 is not the same as no byte, and 255 does not
+// turn into -1.
+TEST_F(PosixLayersTest, EveryByteValueReadsAsItself) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    const int handle = files.OpenShared(Write("bytes", content));
+    ASSERT_GE(handle, 0);
+    for (int value = 0; value < 256; ++value) {
+        // A lost byte puts all later ones out of step, so the first mismatch ends the test.
+        ASSERT_EQ(files.ReadByte(handle), value);
+    }
     EXPECT_EQ(files.ReadByte(handle), std::nullopt);
     files.Close(handle);
 }
@@ -107,6 +128,25 @@
     EXPECT_EQ(files.OpenShared(link), -1);
 }
 
+// A link is refused whatever it leads to: a directory, a FIFO, on which following it could block,
+// or nothing at all.
+TEST_F(PosixLayersTest, LinksToOtherKindsDoNotOpen) {
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string absent = dir_ + "/absent";
+    const std::string to_directory = dir_ + "/to_directory";
+    ASSERT_EQ(symlink(dir_.c_str(), to_directory.c_str()), 0);
+    const std::string to_fifo = dir_ + "/to_fifo";
+    ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+    const std::string to_nothing = dir_ + "/to_nothing";
+    ASSERT_EQ(symlink(absent.c_str(), to_nothing.c_str()), 0);
+    EXPECT_EQ(files.OpenShared(to_directory), -1);
+    EXPECT_EQ(files.OpenShared(to_fifo), -1);
+    EXPECT_EQ(files.OpenShared(to_nothing), -1);
+    // The attempt must not have created the missing target either.
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST_F(PosixLayersTest, DeleteFileRemovesTheLinkNotItsTarget) {
     const std::string target = Write("target", "x");
     const std::string link = dir_ + "/link";
@@ -115,6 +155,23 @@
     // symlink_status looks at the link itself; fs::exists on the path alone would follow it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(PosixLayersTest, LinkWithoutATargetIsSeenAndDeleted) {
+    const std::string link = dir_ + "/link";
+    ASSERT_EQ(symlink((dir_ + "/absent").c_str(), link.c_str()), 0);
+    // Following the link would find nothing, so it would look missing and stay behind.
+    EXPECT_EQ(files.Inspect(link), PathKind::SymbolicLink);
+    EXPECT_TRUE(files.DeleteFile(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(files.Inspect(link), PathKind::Missing);
+}
+
+TEST_F(PosixLayersTest, DeleteFileLeavesDirectoryAndItsContent) {
+    fs::create_directories(dir_ + "/full");
+    const std::string recording = Write("full/take.wav", "RIFF");
+    EXPECT_FALSE(files.DeleteFile(dir_ + "/full"));
+    EXPECT_TRUE(fs::exists(recording));
 }
 
 TEST_F(PosixLayersTest, RemoveDirectoryLeavesNonEmptyDirectory) {
@@ -125,6 +182,20 @@
     EXPECT_TRUE(fs::exists(dir_ + "/full/take.wav"));
     EXPECT_TRUE(files.RemoveDirectory(dir_ + "/empty"));
     EXPECT_FALSE(fs::exists(dir_ + "/empty"));
+}
+
+TEST_F(PosixLayersTest, RemoveDirectoryLeavesFilesAndLinks) {
+    const std::string file = Write("file", "x");
+    const std::string target = dir_ + "/empty";
+    fs::create_directories(target);
+    const std::string link = dir_ + "/link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(files.RemoveDirectory(file));
+    EXPECT_TRUE(fs::exists(file));
+    // The directory behind the link is empty, so following the link would let the removal succeed.
+    EXPECT_FALSE(files.RemoveDirectory(link));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST_F(PosixLayersTest, InspectDoesNotFollowLinks) {
@@ -144,11 +215,9 @@
 TEST_F(PosixLayersTest, StartPassesTheArgumentWithoutAShell) {
     // A shell would split this name and run the part after the semicolon.
     fs::create_directories(dir_ + "/my dir");
-    // The script writes its argument count and first argument to a file named after itself; "1|2"
-    // shows one argument arrived whole and the name with a blank and a semicolon ran as one
+    // "1|2" shows one argument arrived whole and the name with a blank and a semicolon ran as one
     // program.
-    const std::string program = Write(
-        "my dir/set up;touch x", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n", true);
+    const std::string program = WriteRecorder("my dir/set up;touch x");
     EXPECT_GE(starter.Start(program, "2"), kStartSucceeded);
     ASSERT_TRUE(AppearsSoon(program + ".out"));
     EXPECT_EQ(Read(program + ".out"), "1|2");
@@ -225,5 +294,35 @@
                     FailureCase{"Directory", "", kStartAccessDenied},
                     FailureCase{"UnknownFormat", "noformat", kStartBadFormat}));
 
+struct ArgumentCase {
+    const char* name;
+    const char* argument;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArgumentCase& c) {
+    return out << c.name;
+}
+
+class StartArgument : public PosixLayersTest, public testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(StartArgument, ArrivesWholeAndUnchanged) {
+    const std::string program = WriteRecorder("setup");
+    ASSERT_GE(starter.Start(program, GetParam().argument), kStartSucceeded);
+    ASSERT_TRUE(AppearsSoon(program + ".out"));
+    EXPECT_EQ(Read(program + ".out"), std::string("1|") + GetParam().argument);
+}
+
+// A shell that read one of these unquoted would split it, cut it short or replace part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartArgument,
+    testing::Values(ArgumentCase{"Blanks", " a  b "},
+                    ArgumentCase{"Semicolon", "2;exit"},
+                    ArgumentCase{"Quotes", "'a' \"b\""},
+                    ArgumentCase{"Variable", "$0"},
+                    ArgumentCase{"Substitution", "$(echo 2)"},
+                    ArgumentCase{"Wildcard", "/*"},
+                    ArgumentCase{"Backslash", "a\\b"},
+                    ArgumentCase{"LineBreak", "a\nb"}));
+
 }  // namespace
 }  // namespace sonocap::uninstall
